A pause that arrives while a preview's file is still opening can get lost. If a new play is opening its file, the pause is accepted, but the preview then starts audibly anyway. If a resume is reopening the file and fails, the pause given meanwhile is cleared again. Seek and the restart of a dropped preview already respect such a pause. Play, seek, resume and restart should follow one common set of rules for opening the file and starting the player, so a play paused meanwhile starts paused and a failed resume keeps that pause. Error texts and their precedence must stay the same.

Four operations open a preview file: play, seek, resume and the restart of a dropped preview. Each writes a request number into the record under the engine state lock, opens the file without the lock, takes the lock again, checks that the number still stands and then calls `start_preview`. Each one writes these steps out for itself, and the copies no longer agree on what happens to a pause that arrives between the two locks.

Play shows the clearest fault. It installs a record without a player, releases the lock and opens the file. A pause in that window finds the record, sets `rec.paused` to true and returns a snapshot. It does not write a new request number, so the play still owns the record. The play then calls `start_preview` with the literal `false` as its pause argument, so the value in the record has no influence on how the player starts.

Take a play from 0 seconds at gain 1.0, with a pause arriving while the file opens. Under the present code the record says paused, the play passes gain 1.0 and `false`, and the player starts unpaused even though the page has just been told that the pause took effect. Under the new code the play passes the record's values, 1.0 and `true`, so the player starts paused. Without that pause the record still holds `paused` as false, and the play passes the same arguments as today.

Resume has a subtler version of the same fault. It saves the old pause state in `was_paused`, sets `rec.paused` to false early so that a later pause can be noticed, and opens the file. On success it reads `r.paused` and honours such a pause. On each of its three failure paths, however, it assigns `was_paused` back, and that assignment overwrites a pause which came in meanwhile.

Suppose a preview has finished and is not paused, so `was_paused` is false. A resume sets the state to false, a pause sets it to true, and then the file cannot be opened. Today the record ends up with `paused` false, so the pause has vanished. In the new code a failure sets the state to true only when the preview was paused before the resume, and otherwise leaves it alone, so the pause stays. When the preview was paused at 42000 ms and no pause arrives during the opening, both versions open the file at 42.0 seconds and end with `paused` true after a failure.

I could fix both faults in place, by passing `r.paused` in play and changing the three assignments in resume. That would leave four copies of a sequence whose order matters, and the faults exist precisely because one copy treats a pause differently from another. I prefer to give the sequence one home. `claim_preview` handles the first lock, `open_claimed` does the opening and takes the second lock, and `start_opened` checks the file and the engine and then starts the player. All four operations go through them.

I do not fold the whole flow into a single function that takes callbacks. The operations differ in ways that belong to them: play discards its record on failure, seek succeeds with only the stored position moved when the engine has stopped, and restart answers with an empty success when it is no longer needed. Hiding those differences behind callbacks would make the locking harder to follow, so each operation keeps its own decisions and shares only the steps that are identical.

The lifetime of the lock needs care. Today `file` is declared before `st`, so when a function returns, the lock is released first and an unused file is closed afterwards. That matters for a slow or network file, because closing it under the engine state lock could hold up other work. `OpenedPreview` therefore declares `file` before `st`, and reverse destruction keeps the present behaviour. The same declaration order lets braced initialisation open the file before it asks for the lock, since the initialisers in braces are evaluated from left to right.

The order of checks after the second lock also has to survive. Ownership comes first, because a play that fails resets the record, and by then the record could belong to someone else. Next comes the file's own error, then the stopped engine, then the attempt to start the player. `start_opened` keeps that order for the last three. Restart still asks `dropped_preview_waiting` before it looks at the file, so outputs lost again during the opening continue to produce silence instead of an error.

The error texts are not uniform, and they have to stay as they are. When the engine has no message of its own, a play that finds it not running answers with the text about Settings, while a resume answers that native audio isn't running. I replace `not_running` with `stopped_error`, which takes the fallback text, and `start_opened` receives that text from its caller. A resume whose record has disappeared also keeps answering that nothing is previewing, where play and seek say that the preview was replaced.

Request numbers are now drawn inside `claim_preview`, under the lock, instead of at the top of each function. They are compared only for equality, so this changes no outcome. Two plays at once still resolve in favour of the one that writes its record last, and the old remark that the winner may hold the lower number no longer applies. A plain pause no longer draws a number that it never writes anywhere.

Seek needs the least attention, because it already passes `r.gain` and `r.paused`. I keep its explicit file check ahead of the engine check, so a file that fails still gives an error and leaves the stored position alone. With a good file and a stopped engine it skips the start and moves only `position_ms`, as it does now. The early write of the request number also stays ahead of the engine check, so that even a seek which only moves the stored position outdates a restart still opening its file.

The audio routes turn the play's result into a page answer, so a caller can notice one more thing: a play that is paused while opening can now answer with a snapshot that says paused. That is the true state of the preview, and the earlier answer to the pause said the same. The signatures do not change, so the routes and the engine's start-up and settings code keep calling these functions as they do today.

A test should hold a file in the middle of its opening, send a pause, let the opening finish and expect the play to succeed with a paused status. A second one should pause during a resume of a finished preview whose file then fails, and expect the file's error together with a record that is still paused. It is also worth pinning a failed resume of a preview that was paused beforehand, and a stop during the opening, which must still leave no preview. Holding the opening still probably needs a slow or blocking file in the test set-up, which remains to be checked.

@@ -3,8 +3,10 @@
  * Work that opens a file takes the engine state lock twice: first to write a fresh request number
  * into the record, then, after opening the file unlocked, to install the player if that number
  * still stands. Whatever was checked under the first lock is checked again under the second, since
- * the engine or the record may have changed in between. The sampler half keeps a map of keys to
- * slots in the engine state and tells the main mixer about each load and eviction.
+ * the engine or the record may have changed in between. Play, seek, resume and restart share these
+ * steps, and the player takes its gain and pause state from the record under the second lock, so a
+ * pause that comes in while the file opens counts for all of them. The sampler half keeps a map of
+ * keys to slots in the engine state and tells the main mixer about each load and eviction.
  */
 #include "vt-audio/preview/preview_tasks.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* kSwitchedOff = "Native audio is switched off in Settings \u2192 Audio.";
+constexpr const char* kNotRunning = "Native audio isn't running.";
 constexpr const char* kReplaced = "The preview was replaced before it could start.";
 constexpr const char* kNothingPreviewing = "Nothing is previewing.";
 
@@ -60,17 +63,60 @@
   if (OutputStream* out = cue_output(state)) (void)push_mixer_command(*out->mixer_handle, std::move(command));
 }
 
-// False after a stop, which leaves no record, as well as after a newer play, seek or restart.
-bool still_ours(const EngineState& state, uint64_t request) {
-  return state.preview && state.preview->request == request;
+double to_seconds(uint64_t ms) { return double(ms) / 1000.0; }
+
+// One opening of the preview's file: what the first lock wrote into the record or read from it,
+// kept for the second.
+struct PreviewOpening {
+  uint64_t request = 0;
+  std::string path;
+  double from_seconds = 0.0;
+  bool was_paused = false;  // the record's pause state when the opening claimed it
+};
+
+// What the second lock finds. Members are destroyed in reverse order, so the lock goes before the
+// file and an unused file is closed without it.
+struct OpenedPreview {
+  Result<PreviewFilePtr> file;
+  EngineGuard st;
+};
+
+// Lock held. Makes the record this opening's own: one that claimed it earlier finds its number
+// gone and installs nothing.
+PreviewOpening claim_preview(PreviewRecord& record, double from_seconds) {
+  record.request = next_preview_request();
+  return PreviewOpening{record.request, record.path, from_seconds, record.paused};
+}
+
+// No lock held. Opens the claimed file, then takes the lock under which the caller installs the
+// player. Braces evaluate from left to right, so the file is open before the lock is asked for.
+OpenedPreview open_claimed(const AudioEngine& engine, const PreviewOpening& opening) {
+  return OpenedPreview{open_preview_file(opening.path, opening.from_seconds), engine.lock()};
+}
+
+// False after a stop, which leaves no record, as well as after a newer play, seek, resume or
+// restart.
+bool still_ours(const EngineState& state, const PreviewOpening& opening) {
+  return state.preview && state.preview->request == opening.request;
 }
 
 // `value()` throws without a preview, so callers must have found one under the lock they still
 // hold.
 PreviewStatus snapshot(const EngineState& state) { return preview_status_snapshot(state).value(); }
 
-Error not_running(const EngineState& state) {
-  return make_error(state.message ? *state.message : "Native audio isn't running.");
+// The engine's own message when it has one, otherwise `fallback`.
+Error stopped_error(const EngineState& state, const char* fallback) {
+  return make_error(state.message ? *state.message : fallback);
+}
+
+// Lock held, and the record found to be still the opening's. Gain and pause are read now, so
+// changes made while the file was opening count. A failure leaves the record to the caller.
+Status start_opened(EngineState& state, Result<PreviewFilePtr>& file, const char* stopped_text) {
+  if (!file) return file.error();
+  // The outputs may have stopped while the file was opening.
+  if (!engine_running(state)) return stopped_error(state, stopped_text);
+  const PreviewRecord& r = *state.preview;
+  return start_preview(state, std::move(*file), r.gain, r.paused);
 }
 
 }  // namespace
@@ -78,10 +124,7 @@
 Result<PreviewStatus> preview_play_task(const AudioEngine& engine, const std::string& path, const std::string& key,
                                         double start_seconds, float gain) {
   const double start = clamp_start(start_seconds);
-  const float g = clamp_gain(gain);
-  // Numbers are compared for equality only. Of two plays at once, the one that writes its record
-  // last wins, whichever drew the higher number.
-  const uint64_t request = next_preview_request();
+  PreviewOpening opening;
   {
     auto st = engine.lock();
     // Done before the engine checks, so a play that fails them still ends the old preview.
@@ -90,32 +133,19 @@
     r.path = path;
     r.key = key;
     r.position_ms = to_ms(start);
-    r.gain = g;
-    r.request = request;
-    if (!engine_running(*st)) return make_error(st->message ? *st->message : kSwitchedOff);
-    if (!cue_output(*st)) return not_running(*st);
+    r.gain = clamp_gain(gain);
+    if (!engine_running(*st)) return stopped_error(*st, kSwitchedOff);
+    if (!cue_output(*st)) return stopped_error(*st, kNotRunning);
     // Installed without a player to hold the request number while the file opens. `dropped` stays
     // false, so a restart of dropped previews leaves this record alone.
-    st->preview = std::move(r);
-  }
-
-  auto file = open_preview_file(path, start);
-
-  auto st = engine.lock();
-  // Must come before the file's error is looked at: the failure paths below reset the record,
-  // which by now could belong to another play.
-  if (!still_ours(*st, request)) return make_error(kReplaced);
-  if (!file) {
-    st->preview.reset();
-    return file.error();
-  }
-  // The outputs may have stopped while the file was opening.
-  if (!engine_running(*st)) {
-    st->preview.reset();
-    return make_error(st->message ? *st->message : kSwitchedOff);
-  }
-  Status started = start_preview(*st, std::move(*file), g, false);
-  if (!started) {
+    opening = claim_preview(st->preview.emplace(std::move(r)), start);
+  }
+
+  auto [file, st] = open_claimed(engine, opening);
+  // Must come before the file's error is looked at: a failure below resets the record, which by
+  // now could belong to another play.
+  if (!still_ours(*st, opening)) return make_error(kReplaced);
+  if (Status started = start_opened(*st, file, kSwitchedOff); !started) {
     st->preview.reset();  // it never had a player
     return started.error();
   }
@@ -124,44 +154,35 @@
 
 Result<PreviewStatus> preview_seek_task(const AudioEngine& engine, double seconds) {
   const double x = clamp_start(seconds);
-  const uint64_t request = next_preview_request();
-  std::string path;
+  PreviewOpening opening;
   {
     auto st = engine.lock();
     if (!st->preview) return make_error(kNothingPreviewing);
     // Even a seek that only moves the stored position outdates a restart
     // that is opening the file at the old one.
-    st->preview->request = request;
+    opening = claim_preview(*st->preview, x);
     if (!engine_running(*st)) {
       st->preview->position_ms = to_ms(x);
       return snapshot(*st);
     }
-    if (!cue_output(*st)) return not_running(*st);
-    path = st->preview->path;
-  }
-
-  auto file = open_preview_file(path, x);
-
-  auto st = engine.lock();
-  if (!still_ours(*st, request)) return make_error(kReplaced);
+    if (!cue_output(*st)) return stopped_error(*st, kNotRunning);
+  }
+
+  auto [file, st] = open_claimed(engine, opening);
+  if (!still_ours(*st, opening)) return make_error(kReplaced);
   // The record and any player it had stay untouched, so the old preview goes on.
   if (!file) return file.error();
-  PreviewRecord& r = *st->preview;
   // If the engine stopped during the opening, the seek still succeeds, but only the stored
-  // position moves. Gain and pause are read now, so changes made meanwhile count.
+  // position moves.
   if (engine_running(*st)) {
-    Status started = start_preview(*st, std::move(*file), r.gain, r.paused);
-    if (!started) return started.error();
-  }
-  r.position_ms = to_ms(x);
+    if (Status started = start_opened(*st, file, kNotRunning); !started) return started.error();
+  }
+  st->preview->position_ms = to_ms(x);
   return snapshot(*st);
 }
 
 Result<PreviewStatus> set_preview_paused(const AudioEngine& engine, bool paused) {
-  const uint64_t request = next_preview_request();
-  std::string path;
-  uint64_t from_ms = 0;
-  bool was_paused = false;
+  PreviewOpening opening;
   {
     auto st = engine.lock();
     if (!st->preview) return make_error(kNothingPreviewing);
@@ -175,36 +196,22 @@
       rec.paused = paused;
       return snapshot(*st);
     }
-    if (!engine_running(*st) || !cue_output(*st)) return not_running(*st);
+    if (!engine_running(*st) || !cue_output(*st)) return stopped_error(*st, kNotRunning);
     // A finished preview starts over at 0; one that lost its player at 42000 ms opens its file at
     // 42.0 seconds.
-    from_ms = finished ? 0 : rec.position_ms;
-    path = rec.path;
-    was_paused = rec.paused;
-    // Unpaused now, so a pause that comes in while the file opens still wins.
+    opening = claim_preview(rec, finished ? 0.0 : to_seconds(rec.position_ms));
+    // Unpaused now, after the claim noted the old state, so a pause that comes in while the file
+    // opens still wins.
     rec.paused = false;
-    rec.request = request;
-  }
-
-  auto file = open_preview_file(path, double(from_ms) / 1000.0);
-
-  auto st = engine.lock();
+  }
+
+  auto [file, st] = open_claimed(engine, opening);
   if (!st->preview) return make_error(kNothingPreviewing);
-  if (!still_ours(*st, request)) return make_error(kReplaced);
-  PreviewRecord& r = *st->preview;
-  if (!file) {
-    // Takes back the early unpause, since nothing was started.
-    r.paused = was_paused;
-    return file.error();
-  }
-  if (!engine_running(*st)) {
-    r.paused = was_paused;
-    return not_running(*st);
-  }
-  // Reads the pause state now, so a pause that arrived during the opening starts the new player
-  // paused.
-  if (Status started = start_preview(*st, std::move(*file), r.gain, r.paused); !started) {
-    r.paused = was_paused;
+  if (!still_ours(*st, opening)) return make_error(kReplaced);
+  if (Status started = start_opened(*st, file, kNotRunning); !started) {
+    // Takes back the early unpause, since nothing was started. A preview that was not paused
+    // before keeps the state it has now, which may be a pause that came in during the opening.
+    if (opening.was_paused) st->preview->paused = true;
     return started.error();
   }
   return snapshot(*st);
@@ -217,25 +224,17 @@
 }
 
 Status restart_dropped_preview(const AudioEngine& engine) {
-  const uint64_t request = next_preview_request();
-  std::string path;
-  uint64_t from_ms = 0;
+  PreviewOpening opening;
   {
     auto st = engine.lock();
     if (!dropped_preview_waiting(*st)) return {};
-    st->preview->request = request;
-    path = st->preview->path;
-    from_ms = st->preview->position_ms;
-  }
-
-  auto file = open_preview_file(path, double(from_ms) / 1000.0);
-
-  auto st = engine.lock();
+    opening = claim_preview(*st->preview, to_seconds(st->preview->position_ms));
+  }
+
+  auto [file, st] = open_claimed(engine, opening);
   // A newer play, seek or stop, or outputs lost again: theirs is the word.
-  if (!still_ours(*st, request) || !dropped_preview_waiting(*st)) return {};
-  if (!file) return file.error();
-  PreviewRecord& r = *st->preview;
-  return start_preview(*st, std::move(*file), r.gain, r.paused);
+  if (!still_ours(*st, opening) || !dropped_preview_waiting(*st)) return {};
+  return start_opened(*st, file, kNotRunning);
 }
 
 void restart_dropped_preview_on_helper(const AudioEngine& engine) {
